Every refusal of a bad command line in zek-appserver is spelled out by hand: print the usage text, then end with status 2. The pair is repeated for each numeric option, for --sync, for an unknown option and for a missing database. The numeric options must also each test for a reserved -1 result, so a new option that forgets the test would quietly store a bad value. Please have the refusal stated once, and let numeric options receive only accepted numbers. Accepted values, the usage text on stderr and exit status 2 must stay as they are.

The code in main refuses a bad command line in twelve places, and each of them spells out the same two steps: call Usage, then finish with status 2. Seven of these places follow a call to WholeNumber. The others are the value lambda when an option has no argument, --sync with an unknown word, --session-idle with a result that is not positive, an unknown option, and an empty options.dbPath after the loop. Usage itself only writes kUsage to stderr, so the status has to be supplied by whoever calls it.

The numeric options carry a second burden. WholeNumber reports failure as -1, and every option must compare the result with zero before using it. The function even needs a comment to explain that -1 can mean failure only while low is not negative, and --port needs another to explain why zero is not a refusal. If someone adds an option and leaves the test out, the code still compiles, and a cast of -1 to size_t then becomes a huge limit. That is the awkwardness worth removing, more than the line count.

All twelve places want the same outcome, so the natural step is to make Usage perform both halves: print the text and call std::exit(2). Marked [[noreturn]], it tells the compiler and the reader that nothing after it runs. The value lambda already ends the process with std::exit(2) from inside a helper, so this is the convention that the file has chosen for a missing argument, applied to the other refusals as well.

Once Usage does not return, WholeNumber no longer needs a failure value. It can call Usage when the text is empty, too long or not all digits, and again when the number lies outside [low, high]. What it returns is then always an accepted number. The comment about -1 and a non-negative low goes away with the sentinel, and the example with "0000000080" has to say that the text is refused instead of giving -1.

I consider two alternatives. A second lambda beside value could wrap WholeNumber and do the check, but it would keep the sentinel alive for a single caller and add a layer that explains nothing. Throwing an exception and catching it around the loop would also gather the refusals, but it brings in an exception type and a handler for something that value already solves by exiting. Changing the two existing helpers is smaller than either.

Taking --port 70000 as an example, the present WholeNumber reads 70000, finds it above 65535 and returns -1. The option then sees port < 0, prints the usage text and returns 2 from main. Under the new lines WholeNumber reads the same 70000, finds it above 65535 and calls Usage, which prints the same text to stderr and exits with 2. With --port 0 both versions get 0, which is within [0, 65535], and options.port becomes 0. No remark about zero is needed any more, because there is no negative result to tell it apart from.

There is one difference in mechanism between returning 2 from main and calling std::exit(2). Returning destroys main's automatic objects first, while std::exit does not. In both cases static objects are destroyed and the stdio streams are flushed. At this stage the automatic objects are the options structure, a few strings and the flag, and they probably own nothing beyond memory, which the system takes back anyway. The server object is declared only after the checks, so no refusal can skip its shutdown.

The --session-idle option needs some care. It reads its value with std::atol, so it accepts a text such as 90s as 90, which WholeNumber would refuse, and it has no upper bound. Moving it to WholeNumber would look tidy, but it would reject command lines that work today. I therefore leave its parsing and its seconds <= 0 test alone, and only the refusal after the test becomes the plain call to Usage.

With the checks gone, --port, --max-connections and --sessions-per-user shrink to one statement each, in the same form as --db and --host. The options whose comments explain units or meaning, such as --max-frame-mib and --connection-idle, keep their blocks and named values, because those comments are still true and useful. The bounds passed to WholeNumber do not move. The --help branch still returns 0, since it is not a refusal and goes through Help.

A test should run the program and pin down the status and the stream. A missing argument, --port 70000, --port with letters, --max-connections 0, --sync with an unknown word, an unknown option and no --db at all should each give status 2 with the usage text on stderr. The edges matter too: --connection-idle accepts 2678400 and refuses 2678401, and a port written as 000080 is read as 80 while 0000000080 is refused for its length.

@@ -25,7 +25,12 @@
     "                     [--frame-timeout SECONDS] [--sessions-per-user N]\n"
     "                     [--connection-idle SECONDS] [--sync normal|full]\n";
 
-void Usage() { std::fputs(kUsage, stderr); }
+// The one way a bad command line is refused: the usage on stderr and exit status 2. It does not
+// return, so callers need nothing after it.
+[[noreturn]] void Usage() {
+  std::fputs(kUsage, stderr);
+  std::exit(2);
+}
 
 void Help() {
   std::fputs(kUsage, stdout);
@@ -51,15 +56,15 @@
       stdout);
 }
 
-// A whole number within [low, high], or -1.
+// A whole number within [low, high]; any other text is refused through Usage.
 long WholeNumber(const std::string& text, long low, long high) {
   // Nine digits at most keep the value under 999999999, or equal to it, which fits even a 32-bit
   // long, so stol cannot overflow or throw. Signs and spaces are refused too. Leading zeros count
-  // towards the length: "000080" gives 80, while "0000000080" gives -1.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // towards the length: "000080" gives 80, while "0000000080" is refused.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) Usage();
   const long n = std::stol(text);
-  // The -1 can stand for failure only while low is not negative, as in each call below.
-  return n < low || n > high ? -1 : n;
+  if (n < low || n > high) Usage();
+  return n;
 }
 
 }  // namespace
@@ -79,37 +84,24 @@
     // Takes the argument after the option and moves i onto it, so the loop does not read it again
     // as an option. When there is none it ends the process itself, so callers need no check.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) Usage();
       return argv[++i];
     };
     if (arg == "--db") options.dbPath = value();
     else if (arg == "--host") options.host = value();
-    else if (arg == "--port") {
-      // Zero is a valid port here, so only a negative result means a refusal.
-      const long port = WholeNumber(value(), 0, 65535);
-      if (port < 0) { Usage(); return 2; }
-      options.port = static_cast<int>(port);
-    }
+    else if (arg == "--port") options.port = static_cast<int>(WholeNumber(value(), 0, 65535));
     else if (arg == "--max-frame-mib") {
       // Largest message a peer may send or announce; larger frames are refused.
       const long mib = WholeNumber(value(), 1, 4095);
-      if (mib < 0) { Usage(); return 2; }
       // Set on the transport at once, not carried in the options. The largest value, 4095 MiB, is
       // 4293918720 bytes, just below 2^32.
       zek::TqxTransport::SetMaxFrameSize(static_cast<size_t>(mib) << 20);
     }
-    else if (arg == "--max-connections") {
-      const long n = WholeNumber(value(), 1, 1000000);
-      if (n < 0) { Usage(); return 2; }
-      options.limits.maxConnections = static_cast<size_t>(n);
-    }
+    else if (arg == "--max-connections")
+      options.limits.maxConnections = static_cast<size_t>(WholeNumber(value(), 1, 1000000));
     else if (arg == "--login-frame-kib") {
       // Largest message from a peer that has not logged in.
       const long kib = WholeNumber(value(), 1, 65536);
-      if (kib < 0) { Usage(); return 2; }
       // KiB to bytes: the upper bound of 65536 gives 67108864 bytes, which is 64 MiB.
       options.limits.preSessionFrameBytes = static_cast<size_t>(kib) << 10;
     }
@@ -117,44 +109,36 @@
       // A message begun must arrive within this time; a peer without a session that sends
       // nothing for this long is closed; a reply not read for this long is abandoned.
       const long seconds = WholeNumber(value(), 1, 86400);
-      if (seconds < 0) { Usage(); return 2; }
       options.limits.frameTimeout = options.limits.noSessionIdle = options.limits.replyTimeout =
           std::chrono::seconds(seconds);
     }
-    else if (arg == "--sessions-per-user") {
-      const long n = WholeNumber(value(), 1, 10000);
-      if (n < 0) { Usage(); return 2; }
-      options.login.maxSessionsPerUser = static_cast<size_t>(n);
-    }
+    else if (arg == "--sessions-per-user")
+      options.login.maxSessionsPerUser = static_cast<size_t>(WholeNumber(value(), 1, 10000));
     else if (arg == "--connection-idle") {
       // The upper bound is 31 days, 2678400 seconds, well within the nine digits WholeNumber
       // accepts.
       const long seconds = WholeNumber(value(), 1, 31 * 86400);
-      if (seconds < 0) { Usage(); return 2; }
       options.limits.sessionIdle = std::chrono::seconds(seconds);
     }
     else if (arg == "--sync") {
       const std::string sync = value();
       if (sync == "normal") options.durability = zek::TZEKDurability::Normal;
       else if (sync == "full") options.durability = zek::TZEKDurability::Full;
-      else { Usage(); return 2; }
+      else Usage();
     }
     else if (arg == "--demo") demo = true;
     else if (arg == "--demo-password") demoPassword = value();
     else if (arg == "--session-idle") {
       const long seconds = std::atol(value().c_str());
-      if (seconds <= 0) { Usage(); return 2; }
+      if (seconds <= 0) Usage();
       options.login.sessionIdle = std::chrono::seconds(seconds);
     }
     else if (arg == "--help" || arg == "-h") { Help(); return 0; }
-    else { Usage(); return 2; }
+    else Usage();
   }
   // The database is the one option without which the server does not start; an empty name counts
   // as missing.
-  if (options.dbPath.empty()) {
-    Usage();
-    return 2;
-  }
+  if (options.dbPath.empty()) Usage();
 
   // Each connection holds a socket and its own database files: the server takes every
   // descriptor the system lets it have.
